When a check of the packaged assets fails, the output often does not say what went wrong. A missing build directory ends a test with an uncaught exception, and an empty one lets loops over the built files pass. A file that differs is reported without sizes or position, and an error returned while unpacking a page is mostly dropped. Failures for an empty path, a damaged stream, a wrong version or a wrong number of references give little or no context. These failures should state their cause, without weakening any check, so that a broken build can be diagnosed from the test log.

These tests compare a table that is compiled into the program with a directory of build output, so most failures come from the build and not from the test code. Whoever reads such a failure usually has only a log. The checks themselves are sound, but several of them discard the one fact that would explain the failure. I want to keep every condition as strict as it is and improve what is reported when a condition does not hold.

The first weak point is built_files. It uses the throwing constructor of fs::recursive_directory_iterator, so a missing directory raises a filesystem_error out of the test body. GoogleTest reports that as an exception, in the wording of the standard library, and nothing says that the directory is the build output. The overloads that take a std::error_code let me report the same condition as an ordinary failure with the directory and the system's message.

Switching to error codes has a trap, because a swallowed error would turn into an empty map. A loop over an empty map runs no checks and passes. When opening or advancing fails, the iterator becomes the end iterator, so the loop simply stops. One check of the error code after the loop therefore covers both cases, and it calls ADD_FAILURE, which marks the running test as failed whatever the caller does with the map.

The same reasoning exposes a gap that exists today. If the directory exists but holds no files, built_files returns an empty map without complaint, and EveryKeyServesTheBuiltFile passes without comparing anything. I make that a failure too, with its own message. It is a small tightening, and it cannot affect a proper build, because the directory has to hold the output that the table was packed from. I leave the call to is_regular_file in its throwing form, since a failure there concerns a single entry and is unlikely.

The second weak point is read_file. EXPECT_TRUE(in) fails with a statement that in is false, followed by the path, which leaves the reader to work out that the file could not be opened. I replace it with an explicit message and an early return of an empty string. The result for the caller is the same as before, and the test still continues, as the comment above the function promises.

The third is the comparison of contents. The test compares inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole files, some of them binary. The price is that the failure says only that they differ. A truncated body, an outdated build and changed line endings all look alike. The two sizes and the position of the first difference are enough to tell these apart in most cases, and they stay short for any file.

I put that into a helper, same_bytes, which returns a testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and it works inside the EXPECT_TRUE that is already there. Building the message at each call would repeat the search for the position in two tests. The helper first compares with ==, so success depends on exactly the same condition as now, and std::ranges::mismatch runs only after a failure.

Take a served body "abcd" and a built file "abXd". Today the log shows that the comparison is false and that the key differs from the built file. With same_bytes it also shows "served 4 bytes, built 4 bytes, first difference at byte 2". If the served body is "ab" and the built file is "abcd", mismatch stops at the end of the shorter one, so the message gives 2 and 4 bytes and a first difference at byte 2. Positions count from zero, and the comment should say so.

Next come the errors of serve_asset. It returns a std::expected whose error is a string, and it fails only when the table has no index page or the data is corrupt. EveryKeyServesTheBuiltFile already streams served.error(), but the two tests of the document and the test of unknown paths assert has_value() without it. They should stream it as well. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is the only time error() may be read.

The test of unknown paths has a further problem: its first path is the empty string. Each of its three checks streams the bare path, so a failure for "" adds nothing at all to the output and reads as if someone had forgotten the message. A SCOPED_TRACE with the path in quotation marks covers the three checks at once, and the failure for the empty path then carries path "" in its trace. The individual checks no longer have to repeat the path, which leaves room for the actual error.

In the test of the document's references, a null asset is reported without the path that was looked up, and a wrong count is reported as a bare number. If the logo reference disappeared, the log would say 2 instead of 3 and leave the reader to guess which one is gone. I collect the paths in a vector instead of counting them. The check still demands exactly three, but the failure can print the paths that were found. Since each path is recorded once per match, the size equals the old counter.

The version checks compare the result of find with npos. When the text is absent, both sides are npos, so the log prints the same huge number twice and never shows the version that was expected or the one on the page. I keep both conditions as they are and add the expected version and a short excerpt of the page, starting at the element concerned. The excerpt is capped at 80 characters because the page may be written on very few lines, and it says so if the element is absent. The placeholder check gets a plain sentence, as it already prints the position.

Finally, the damaged streams are identified only by data.size(). For the garbage array the whole message is 6, and for the other two it is a number that changes with the build. The names of the cases exist, but only as comments beside the list or, for garbage, as the name of the array. Moving them into the list as data makes the message "garbage, 6 bytes" and keeps the name and the bytes together. The spans still borrow from with_tail and garbage, which outlive the loop as before. I do not check the error text itself, since its wording belongs to the code that unpacks the data.

Nothing outside the tests has to change, and the only new headers are string_view and system_error, for the types that the helpers use. The behaviour to confirm is that a correct build still passes every test, because all the new text is printed only on failure. The failing side can be tried by hand by pointing KIVO_FRONTEND_DIR at a missing or an empty directory when the tests are built. I would not add tests for the helpers themselves: they are a few lines each, and their success conditions are the ones that the checks use already.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/identity.h"
@@ -30,19 +32,52 @@
 // stop the test, and the result is then an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the built file " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a served body with the built file. A failure gives the sizes and the first position
+// that differs, counted from zero, instead of printing two whole files, some of them binary. When
+// one is the beginning of the other, that position is the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view built) {
+  if (served == built) return testing::AssertionSuccess();
+  const auto position = std::ranges::mismatch(served, built).in1 - served.begin();
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, built " << built.size()
+         << " bytes, first difference at byte " << position;
+}
+
+// What the page holds from the first occurrence of the given text on, for failure messages. It is
+// cut to 80 characters because a page may be written on very few lines.
+std::string excerpt(const std::string& page, const std::string& from) {
+  const auto start = page.find(from);
+  if (start == std::string::npos) return "no " + from;
+  return page.substr(start, 80);
 }
 
 // Maps each file below the build directory to the key it should have in the table: its relative
 // path with forward slashes and a leading slash, so assets/app.js becomes "/assets/app.js".
-// Directories themselves are skipped.
+// Directories themselves are skipped. A directory that cannot be listed or holds no files is
+// recorded as a failure, because a loop over an empty map would pass without checking anything.
 std::map<std::string, fs::path> built_files() {
   std::map<std::string, fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(frontend)) {
-    if (entry.is_regular_file()) {
-      files.emplace("/" + entry.path().lexically_relative(frontend).generic_string(), entry.path());
+  std::error_code error;
+  // A failure to open or to advance leaves the end iterator, so the loop stops and the error is
+  // still set after it.
+  fs::recursive_directory_iterator entry(frontend, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) {
+      files.emplace("/" + entry->path().lexically_relative(frontend).generic_string(),
+                    entry->path());
     }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list the build output in " << frontend << ": " << error.message();
+  } else if (files.empty()) {
+    ADD_FAILURE() << "the build output in " << frontend << " holds no files";
   }
   return files;
 }
@@ -99,33 +134,34 @@
     // be read.
     ASSERT_TRUE(served.has_value()) << key << ": " << served.error();
     EXPECT_EQ(served->content_type, type_of(key)) << key;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files, some of them
-    // binary.
-    EXPECT_TRUE(served->body == read_file(path)) << key << " differs from the built file";
+    EXPECT_TRUE(same_bytes(served->body, read_file(path))) << key << " differs from the built file";
   }
 }
 
 TEST(PackagedAssets, TheDocumentNamesPackagedFiles) {
   auto index = shell::bridge::serve_asset(config::packaged_assets(), "index.html");
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << index.error();
   // Captures only references that start with a slash, so absolute URLs and fragments are passed
   // over. The raw string needs its own delimiter because the pattern contains a parenthesis
   // followed by a quote.
   const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
-  int references = 0;
+  // The paths are kept, not just counted, so that a wrong number can be explained.
+  std::vector<std::string> references;
   // The iterator points into the body, so the served page must stay alive and unchanged during the
   // loop.
   for (auto it = std::sregex_iterator(index->body.begin(), index->body.end(), reference);
-       it != std::sregex_iterator(); ++it, ++references) {
+       it != std::sregex_iterator(); ++it) {
     const std::string path = (*it)[1].str();
+    references.push_back(path);
     const shell::Asset* asset = shell::bridge::find_asset(config::packaged_assets(), path);
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << "the table has no answer for " << path;
     // A non-null result proves little, because an unknown path finds the index page. Only an equal
     // key shows that the named file itself is in the table.
     EXPECT_EQ(asset->key, path) << "the document names a file that is not packaged";
   }
   // Also keeps the test from passing when the expression matches nothing and the loop never runs.
-  EXPECT_EQ(references, 3);  // script, style sheet, logo
+  EXPECT_EQ(references.size(), 3u) << "expected script, style sheet and logo, the document names "
+                                   << testing::PrintToString(references);
 }
 
 // The packaged page and the application's identity show the version of project(), the one place
@@ -134,14 +170,18 @@
   const std::string version = config::package_info().version;
   EXPECT_EQ(version, KIVO_PROJECT_VERSION);
   auto index = shell::bridge::serve_asset(config::packaged_assets(), "index.html");
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << index.error();
   EXPECT_NE(index->body.find("<span class=\"brand-version\">V" + version + "</span>"),
-            std::string::npos);
+            std::string::npos)
+      << "expected V" << version
+      << ", the page has: " << excerpt(index->body, "<span class=\"brand-version\"");
   EXPECT_NE(
       index->body.find("<footer class=\"foot\">KIVO Desktop V" + version + " · 2026</footer>"),
-      std::string::npos);
+      std::string::npos)
+      << "expected V" << version << ", the page has: " << excerpt(index->body, "<footer");
   // The placeholder must have been replaced everywhere, not just in the two places checked above.
-  EXPECT_EQ(index->body.find("%KIVO_VERSION%"), std::string::npos);
+  EXPECT_EQ(index->body.find("%KIVO_VERSION%"), std::string::npos)
+      << "the version placeholder is left in the page";
 }
 
 TEST(PackagedAssets, UnknownPathsServeTheConnectionPage) {
@@ -149,10 +189,12 @@
   // type's extension such as ".woff2".
   const std::string page = read_file(frontend / "index.html");
   for (const char* path : {"", "/", "/settings", "/assets/", "/fonts/missing.woff2", "/a/b/c"}) {
+    // The quotation marks make the empty path visible in a failure.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto served = shell::bridge::serve_asset(config::packaged_assets(), path);
-    ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(served->content_type, "text/html") << path;
-    EXPECT_TRUE(served->body == page) << path;
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_TRUE(same_bytes(served->body, page));
   }
 }
 
@@ -165,16 +207,21 @@
   with_tail.push_back(0);
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
 
-  const std::vector<std::span<const std::uint8_t>> damaged = {
-      real->brotli.first(real->brotli.size() / 2),  // cut short
-      with_tail,                                    // bytes after the end of the stream
-      garbage,
-  };
-  for (const auto& data : damaged) {
+  struct Damage {
+    const char* what;  // names the case in a failure
+    std::span<const std::uint8_t> data;
+  };
+  const std::vector<Damage> damaged = {
+      {"cut short", real->brotli.first(real->brotli.size() / 2)},
+      {"bytes after the end of the stream", with_tail},
+      {"garbage", garbage},
+  };
+  for (const auto& [what, data] : damaged) {
     // The table holds the very key that is requested, so the lookup succeeds and the error can
     // come only from unpacking the data.
     const shell::Asset table[] = {{"/index.html", "text/html", data}};
-    EXPECT_FALSE(shell::bridge::serve_asset(table, "/index.html").has_value()) << data.size();
+    EXPECT_FALSE(shell::bridge::serve_asset(table, "/index.html").has_value())
+        << what << ", " << data.size() << " bytes";
   }
 }
 
